If the account's alert rules cannot be read when the first keyword is stored, the recorder applies the default rules for the rest of the job, so a user who switched alerts off still gets them. A failed read should affect only the batch being judged, and later batches should follow the account's rules once they can be read.

`evaluate` fills `m_rules` when it is empty, but it does so with `alert_rules(m_site).value_or(AlertRules{})`. A failed read therefore leaves the same trace as a successful one: `m_rules` holds a value, the `if (!m_rules)` test is false from then on, and the store is not asked again. One momentary failure, probably something like another writer holding the file, replaces the account's settings with the defaults for every later batch. Those defaults have every alert switched on, so the mistake shows up as alerts the user did not want.

The cause is that the cache cannot distinguish the account's rules from a stand-in. I assign the result of `alert_rules` to `m_rules` as it comes, so that it stays empty after a failure, and take a local `rules` that falls back to `AlertRules{}` for the current call. I considered raising no alerts when the rules are unreadable, but that would silently drop alerts for accounts that want them. Failing the batch would be worse, because history would go unsaved over a settings read. Keeping the defaults for the affected batch leaves its present behaviour alone.

Take an account whose stored rules have `enabled` false, where the first read fails and the second would succeed. Today both batches are judged with `enabled` true, because the second one finds the cached defaults. With the change, the first batch still uses the defaults, while the second reads the stored rules and returns an empty vector. Similarly, if the account sets `move_places` to 20, a later move from place 30 to place 22 is judged today against the default of 5 and raises an alert; after a successful second read, those 8 places are too few.

The call to `evaluate_alerts` has to take `rules` as well, since dereferencing an empty `m_rules` would be undefined behaviour. After a successful read nothing is read again, so the extra cost is one read per batch while reads keep failing. A test should make the first read fail and the next succeed with alerts disabled, then check that the second batch adds no alerts. It should also pin that rules read successfully are kept for later batches.

@@ -169,16 +169,19 @@
     return true;
 }
 
-// The rules are read on the first call and cached; if reading them fails, the defaults are cached
-// and never read again. Only site checks are judged, each against its own earlier history and the
-// same batch's competitor checks on its engine. Example: the site and one competitor on two
+// The rules are cached once a read succeeds. If reading them fails, the defaults judge this batch
+// only and the next call reads again, so a passing failure does not replace the account's rules
+// for the rest of the job. Only site checks are judged, each against its own earlier history and
+// the same batch's competitor checks on its engine. Example: the site and one competitor on two
 // engines give two outcomes with one competitor each.
 std::vector<AlertEvent> HistoryRecorder::evaluate(const std::vector<Check>& checks)
 {
     if (!m_rules)
-        m_rules = m_store->alert_rules(m_site).value_or(AlertRules{});
+        m_rules = m_store->alert_rules(m_site);
+    // m_rules stays empty after a failed read; the defaults are never put into it.
+    const AlertRules rules = m_rules.value_or(AlertRules{});
     std::vector<AlertEvent> alerts;
-    if (!m_rules->enabled)
+    if (!rules.enabled)
         return alerts;
     for (const Check& check : checks) {
         if (!check.competitor.empty())
@@ -197,7 +200,7 @@
                                                                check.keyword, check.engine,
                                                                other.competitor, check.time_ms)});
         }
-        for (AlertEvent& alert : evaluate_alerts(outcome, *m_rules))
+        for (AlertEvent& alert : evaluate_alerts(outcome, rules))
             alerts.push_back(std::move(alert));
     }
     return alerts;
